The variable table is tied to the variable codes only by the position of its rows. If a row is dropped or two rows are swapped, the program still builds, and codes then silently report another variable's name, unit and default value. The units of the X, Y, Z component triples are also written out a second time, so they can drift from the table. The build should fail when the table's rows do not follow the code order, and a triple's unit should always be its X component's unit. Every name, unit and default returned today must stay the same.

The table kVariables is read by position: its comment says it is indexed by code, and row 0 is the empty variable. Nothing in a row says which code it belongs to. To check that "Velocity" is the entry for code 23, I have to count rows from the top, because the link between a row and its KFL_VARIABLE constant exists only in the order of the lines.

That matters because the codes are what files store, while names, units and defaults come from this table. The condition code copies all three values for a code, and the link code takes the default as its fallback. A misplaced row would therefore reach several parts of the program as a plausible but wrong text or number.

The compiler gives little help at present. The array is declared with the bound kVariableCount, so too many rows are an error, but too few are accepted and the remaining elements are zero-initialised. Suppose the row "Heat flux in Y direction" at position 4 is deleted by mistake. Position 4 then holds "Heat flux in Z direction", every later row moves up by one, and the last position has neither name nor unit. The file still builds.

A swap is even quieter. "Convective Heat flux" and "Radiative Heat flux" sit at positions 7 and 8 with the same unit "W" and the same default 1000.0. If those two rows trade places, only the names of codes 7 and 8 are wrong, and the row count is still right. A check that only counts rows would miss this, so I want one that looks at each row.

The second weakness is in kTriples. Each triple names its X code through a constant and then spells out a unit that the X code's row in kVariables already holds. For example, KFL_VARIABLE_VELOCITY_X carries "m/s" in the triple, and the row "Velocity in X direction" carries "m/s" as well. Someone who changes one of the two texts gets no hint about the other, and the single-code and triple look-ups would then disagree on the unit of the same quantity.

My solution is to give VariableRow a code member as its first field and to start each row with the matching KFL_VARIABLE constant. The table then reads as a mapping from code to name, unit and default. On its own this would only be documentation, since the look-up would still go by position, so a compile-time check has to compare each row's code with its index.

The check is a small recursive constexpr function, rows_in_code_order, used in a static_assert directly below the table. It starts at index 0, requires kVariables[i].code == i, and moves on until it reaches kVariableCount. The file already uses nullptr, so it is built as C++11 or later, and a single return statement with recursion is valid in C++11 too. With 38 rows the recursion depth is no concern. The array has to become constexpr rather than merely const, because elements of a const array of structs cannot be read in a constant expression.

With the two mistakes from above, the result changes as I want. After deleting the Y row, position 4 holds KFL_VARIABLE_HEAT_FLUX_Z, which is 5, so 5 == 4 is false and the build stops. After the swap, position 7 holds the radiative code 8 and the build stops as well. If only the last row is missing, the zero-initialised element at position 37 has code 0, which is not 37, so this case is caught without a separate test.

I considered searching the table by code at run time, which would make the order irrelevant. That turns a direct index into a loop, and a missing row would still only show up when somebody asks for that code. A switch with one case per code would split name, unit and default over three functions, or need a struct built in each case, and it would lose the side-by-side layout that the file comment names as its purpose. Keeping the index and proving the order at build time is the smaller change and gives the stronger guarantee.

For the triples I drop the unit member and let kfl_variable_vector3_unit and kfl_variable_vector2_unit take the unit from the row of t->first through variable_row. The single-code look-ups probably go through the same helper. I take the X component because it is the code that a triple stores. This is only right if the three components share one unit, and the rows confirm it: each of the eight triples has the same unit text in its X, Y and Z rows, for example "kg/s" for codes 24, 25 and 26.

The results stay the same for valid triples. Today kfl_variable_vector3_unit(3, 4, 5) finds the heat flux triple and returns its own "W"; afterwards it returns the unit of row 3, which is also "W". The pair (16, 18) belongs to the traction triple, so kfl_variable_vector2_unit returns "N/(mm*mm)" from the triple today and the same text from row 16 afterwards. When no triple is found, the fallbacks "unknown" and "Vector(2)" remain as they are, including the odd fact that the unit look-up for pairs falls back to "Vector(2)".

I do not derive the triple names in the same way. "Traction", "Normal stress" and "Shear stress" have no row of their own in kVariables, and the mass flow texts differ in case: the table says "Mass Flow rate" and the triple says "Mass flow rate". Callers would notice a change there, so the names stay in kTriples. For the same reason I leave the display texts in the table exactly as they are, including "Von Misses Stress".

The check has a limit that I should be clear about. It proves that the codes run from 0 upwards without gaps, but it cannot tell whether the text beside a code is the right one. If somebody writes "Pressure" next to KFL_VARIABLE_TEMPERATURE, the build is satisfied. Such a mistake is easier to see in review, because the constant and the text now stand on one line, and catching it remains the job of the unit tests. The file comment also has to follow, since the default value is no longer in the third column.

The tests already compare name, unit and default per code, and name and unit for triples and pairs, so they should pass without modification; whether they cover all 38 codes and all eight triples still has to be checked. One more useful case would assert that each triple's unit equals kfl_variable_unit of its X, Y and Z codes. That would pin down the assumption behind using the X row, which the static_assert does not cover. The order check needs no run-time test, because a violation never gets as far as a test binary.

@@ -1,7 +1,7 @@
 /*
  * kfl_variable_type.cpp -- the variable table and the component-triple look-ups.
- * One row per code keeps name, unit and default value side by side; the default rule
- * is the table's third column.
+ * One row per code keeps code, name, unit and default value side by side; the default
+ * rule is the table's last column.  The build checks that the rows follow the codes.
  */
 #include "kfl_variable_type.h"
 
@@ -11,70 +11,79 @@
 namespace {
 
 struct VariableRow {
+    int code; /* equals the row's index, see rows_in_code_order */
     const char *name;
     const char *unit;
     double default_value;
 };
 
 struct TripleRow {
-    int first; /* the X code; Y and Z follow it */
+    int first; /* the X code; Y and Z follow it, and its variable row gives the unit */
     const char *name;
-    const char *unit;
 };
 
 } /* namespace */
 
 /* Indexed by code; row 0 is the empty variable. */
-static const VariableRow kVariables[kVariableCount] = {
-    {"", "", 0.0},
-    {"Temperature", "K", 273.15},
-    {"Convection coefficient", "W/(m*m*K)", 100.0},
-    {"Heat flux in X direction", "W", 1000.0},
-    {"Heat flux in Y direction", "W", 1000.0},
-    {"Heat flux in Z direction", "W", 1000.0},
-    {"Heat flux", "W", 1000.0},
-    {"Convective Heat flux", "W", 1000.0},
-    {"Radiative Heat flux", "W", 1000.0},
-    {"Displacement in X direction", "mm", 0.0},
-    {"Displacement in Y direction", "mm", 0.0},
-    {"Displacement in Z direction", "mm", 0.0},
-    {"Displacement", "mm", 0.0},
-    {"Force in X direction", "N", 0.0},
-    {"Force in Y direction", "N", 0.0},
-    {"Force in Z direction", "N", 0.0},
-    {"Traction in X direction", "N/(mm*mm)", 0.0},
-    {"Traction in Y direction", "N/(mm*mm)", 0.0},
-    {"Traction in Z direction", "N/(mm*mm)", 0.0},
-    {"Force", "N", 1.0},
-    {"Velocity in X direction", "m/s", 0.0},
-    {"Velocity in Y direction", "m/s", 0.0},
-    {"Velocity in Z direction", "m/s", 0.0},
-    {"Velocity", "m/s", 1.0},
-    {"Mass Flow rate in X direction", "kg/s", 0.0},
-    {"Mass Flow rate in Y direction", "kg/s", 0.0},
-    {"Mass Flow rate in Z direction", "kg/s", 0.0},
-    {"Mass Flow rate", "kg/s", 0.0},
-    {"Particle concentration", "N/A", 1.0},
-    {"Stress in X direction", "N/(mm*mm)", 0.0},
-    {"Stress in Y direction", "N/(mm*mm)", 0.0},
-    {"Stress in Z direction", "N/(mm*mm)", 0.0},
-    {"Stress in XY plane", "N/(mm*mm)", 0.0},
-    {"Stress in XZ plane", "N/(mm*mm)", 0.0},
-    {"Stress in YZ plane", "N/(mm*mm)", 0.0},
-    {"Stress", "N/(mm*mm)", 1.0},
-    {"Von Misses Stress", "N/(mm*mm)", 0.0},
-    {"Pressure", "MPa", 1.0},
+static constexpr VariableRow kVariables[kVariableCount] = {
+    {KFL_VARIABLE_NONE, "", "", 0.0},
+    {KFL_VARIABLE_TEMPERATURE, "Temperature", "K", 273.15},
+    {KFL_VARIABLE_CONVECTION_COEFFICIENT, "Convection coefficient", "W/(m*m*K)", 100.0},
+    {KFL_VARIABLE_HEAT_FLUX_X, "Heat flux in X direction", "W", 1000.0},
+    {KFL_VARIABLE_HEAT_FLUX_Y, "Heat flux in Y direction", "W", 1000.0},
+    {KFL_VARIABLE_HEAT_FLUX_Z, "Heat flux in Z direction", "W", 1000.0},
+    {KFL_VARIABLE_HEAT_FLUX, "Heat flux", "W", 1000.0},
+    {KFL_VARIABLE_CONVECTIVE_HEAT_FLUX, "Convective Heat flux", "W", 1000.0},
+    {KFL_VARIABLE_RADIATIVE_HEAT_FLUX, "Radiative Heat flux", "W", 1000.0},
+    {KFL_VARIABLE_DISPLACEMENT_X, "Displacement in X direction", "mm", 0.0},
+    {KFL_VARIABLE_DISPLACEMENT_Y, "Displacement in Y direction", "mm", 0.0},
+    {KFL_VARIABLE_DISPLACEMENT_Z, "Displacement in Z direction", "mm", 0.0},
+    {KFL_VARIABLE_DISPLACEMENT, "Displacement", "mm", 0.0},
+    {KFL_VARIABLE_FORCE_X, "Force in X direction", "N", 0.0},
+    {KFL_VARIABLE_FORCE_Y, "Force in Y direction", "N", 0.0},
+    {KFL_VARIABLE_FORCE_Z, "Force in Z direction", "N", 0.0},
+    {KFL_VARIABLE_TRACTION_X, "Traction in X direction", "N/(mm*mm)", 0.0},
+    {KFL_VARIABLE_TRACTION_Y, "Traction in Y direction", "N/(mm*mm)", 0.0},
+    {KFL_VARIABLE_TRACTION_Z, "Traction in Z direction", "N/(mm*mm)", 0.0},
+    {KFL_VARIABLE_FORCE, "Force", "N", 1.0},
+    {KFL_VARIABLE_VELOCITY_X, "Velocity in X direction", "m/s", 0.0},
+    {KFL_VARIABLE_VELOCITY_Y, "Velocity in Y direction", "m/s", 0.0},
+    {KFL_VARIABLE_VELOCITY_Z, "Velocity in Z direction", "m/s", 0.0},
+    {KFL_VARIABLE_VELOCITY, "Velocity", "m/s", 1.0},
+    {KFL_VARIABLE_MASS_FLOW_X, "Mass Flow rate in X direction", "kg/s", 0.0},
+    {KFL_VARIABLE_MASS_FLOW_Y, "Mass Flow rate in Y direction", "kg/s", 0.0},
+    {KFL_VARIABLE_MASS_FLOW_Z, "Mass Flow rate in Z direction", "kg/s", 0.0},
+    {KFL_VARIABLE_MASS_FLOW, "Mass Flow rate", "kg/s", 0.0},
+    {KFL_VARIABLE_PARTICLE_CONCENTRATION, "Particle concentration", "N/A", 1.0},
+    {KFL_VARIABLE_STRESS_X, "Stress in X direction", "N/(mm*mm)", 0.0},
+    {KFL_VARIABLE_STRESS_Y, "Stress in Y direction", "N/(mm*mm)", 0.0},
+    {KFL_VARIABLE_STRESS_Z, "Stress in Z direction", "N/(mm*mm)", 0.0},
+    {KFL_VARIABLE_STRESS_XY, "Stress in XY plane", "N/(mm*mm)", 0.0},
+    {KFL_VARIABLE_STRESS_XZ, "Stress in XZ plane", "N/(mm*mm)", 0.0},
+    {KFL_VARIABLE_STRESS_YZ, "Stress in YZ plane", "N/(mm*mm)", 0.0},
+    {KFL_VARIABLE_STRESS, "Stress", "N/(mm*mm)", 1.0},
+    {KFL_VARIABLE_VON_MISES_STRESS, "Von Misses Stress", "N/(mm*mm)", 0.0},
+    {KFL_VARIABLE_PRESSURE, "Pressure", "MPa", 1.0},
 };
 
+/* True when every row from index i on carries its own index as code.  A missing row
+ * at the end reads as code 0 and fails too. */
+static constexpr bool rows_in_code_order(int i)
+{
+    return i == kVariableCount || (kVariables[i].code == i && rows_in_code_order(i + 1));
+}
+
+static_assert(rows_in_code_order(0), "kVariables needs one row per code, in code order");
+
 static const TripleRow kTriples[] = {
-    {KFL_VARIABLE_HEAT_FLUX_X, "Heat flux", "W"},
-    {KFL_VARIABLE_DISPLACEMENT_X, "Displacement", "mm"},
-    {KFL_VARIABLE_FORCE_X, "Force", "N"},
-    {KFL_VARIABLE_TRACTION_X, "Traction", "N/(mm*mm)"},
-    {KFL_VARIABLE_VELOCITY_X, "Velocity", "m/s"},
-    {KFL_VARIABLE_MASS_FLOW_X, "Mass flow rate", "kg/s"},
-    {KFL_VARIABLE_STRESS_X, "Normal stress", "N/(mm*mm)"},
-    {KFL_VARIABLE_STRESS_XY, "Shear stress", "N/(mm*mm)"},
+    {KFL_VARIABLE_HEAT_FLUX_X, "Heat flux"},
+    {KFL_VARIABLE_DISPLACEMENT_X, "Displacement"},
+    {KFL_VARIABLE_FORCE_X, "Force"},
+    {KFL_VARIABLE_TRACTION_X, "Traction"},
+    {KFL_VARIABLE_VELOCITY_X, "Velocity"},
+    {KFL_VARIABLE_MASS_FLOW_X, "Mass flow rate"},
+    {KFL_VARIABLE_STRESS_X, "Normal stress"},
+    {KFL_VARIABLE_STRESS_XY, "Shear stress"},
 };
 
 static const int kTripleCount = (int)(sizeof(kTriples) / sizeof(kTriples[0]));
@@ -134,7 +143,7 @@
 std::string kfl_variable_vector3_unit(int first, int second, int third)
 {
     const TripleRow *t = find_triple(first, second, third);
-    return t ? t->unit : "unknown";
+    return t ? variable_row(t->first).unit : "unknown";
 }
 
 std::string kfl_variable_vector2_name(int first, int second)
@@ -146,5 +155,5 @@
 std::string kfl_variable_vector2_unit(int first, int second)
 {
     const TripleRow *t = find_pair(first, second);
-    return t ? t->unit : "Vector(2)";
+    return t ? variable_row(t->first).unit : "Vector(2)";
 }
